The catalogue tests check which kind and routine each weapon has, but they never check the texts that `KindName` and `RoutineName` return for those values. A swapped, missing or duplicated text would pass unnoticed, although the header documents the texts. Please cover them. Each of the five kinds should give its documented text, and no weapon in the table should show "none". The seven routines should each have a non-empty text of their own, with "M16" and "征服者" exactly as documented. Among non-sniper main weapons, the texts should also set the conqueror and the shotgun apart from the rifles.

The catalogue tests work on enumerators. The loop over the table checks that `KindServedBy` of a row's routine equals the row's kind, and the test for main weapons compares `e.routine` with `FiringRoutine::M16`. Neither comparison passes through `KindName` or `RoutineName`, the two functions that turn those enumerators into text. The header declares both next to the look-up functions, so they belong to the same interface and these tests are the natural place to cover them.

This matters because a wrong text does not disturb any comparison of enumerators. Suppose `KindName(WeaponKind::Minor)` returned "main". The row for a pistol would still hold `WeaponKind::Minor`, `KindServedBy` would still agree with it, and the present checks would pass. Such a slip is easy to make in a function that maps enumerators to literals, for example when a case is copied and its literal is left alone. Anything that displays the text would then be wrong, while the table itself stayed right.

For the kinds I can be strict, because the header comment spells out all five texts: "main", "minor", "melee", "grenade" and "none". I compare each enumerator with its literal in a small table of cases, which is the simplest form that catches a swap. With the faulty function from above, the `Minor` case compares "main" with "minor" and fails. The failure message adds the enumerator's number, 2 in this case, since a scoped enum has no readable output of its own.

For the routines the header is less explicit. It gives "M16" and "征服者" and then an ellipsis. The other five texts are probably the enumerator names as well, but I do not want a test to insist on a spelling that is only implied. I therefore compare the two documented texts exactly, and require of all seven that the text is not empty and that no two routines share one. A set of `std::string_view` does this directly, because `insert` reports whether the value is new. The choice has a limit: if one of the other five had a misspelt but unique text, this test would accept it.

I also want the texts tied to the weapons, not only to a list of enumerators. In the loop over the table, each row's kind must not give "none". The header reserves that text for `WeaponKind::None`, and a weapon of that kind would make no sense in a dispatch table. The check sits beside the `KindServedBy` comparison and reports the weapon's name in the same way, so a failure points at the row concerned.

The test for main weapons already computes `own`, which is true for "征服者" and "XM1014" and false for the other weapons that get past the `continue`. I add a second comparison of two booleans, using `RoutineName(e.routine) != "M16"` in place of the enumerator test. For "M16" itself, the text equals "M16", so the left side is false and matches `own`. If `RoutineName(FiringRoutine::XM1014)` wrongly returned "M16", the present comparison for the weapon "XM1014" would still see true on both sides and pass. The new one would see false on the left and true on the right, and fail.

The same fault also shows up in the test over all seven routines. There "M16" enters the set first, so the second "M16", coming from `XM1014`, is refused and the check fails with the text in its message. This overlap is acceptable, because the two tests answer different questions: one asks whether the texts are distinct in general, and the other whether the special weapons can be recognised by them. The general test also covers the routines that the main-weapon loop leaves out, such as `AWM`, `KNIFE` and `Grenade`.

I considered giving the enumerators a gtest printer built on these functions, which would make failure output readable everywhere. I decided against it. It would use the texts without checking them, and a printer defined in a single test source could conflict with other sources in the same binary that print the same enums without it. Explicit checks are smaller and address the real gap.

Little else has to change. `KindName` and `RoutineName` join the using-declarations in alphabetical order, and `std::set` is already included. The opening comment describes what the tests cover, so it gains a mention of the texts. The existing comparisons stay as they are, and the new ones stand beside them. They rest on the header's documented texts and on the assumption that distinct routines have distinct texts.

@@ -1,4 +1,5 @@
-// The dispatch table: order, kinds, routines, and exact-name look-up.
+// The dispatch table: order, kinds, routines, and exact-name look-up. Also the texts that
+// KindName and RoutineName give for the table's values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,8 @@
 using combat::CatalogueIndex;
 using combat::FindCatalogueEntry;
 using combat::FiringRoutine;
+using combat::KindName;
+using combat::RoutineName;
 using combat::WeaponKind;
 
 TEST(Catalogue, HoldsSeventySixDistinctNamesWhoseRoutineServesTheirKind) {
@@ -20,6 +23,8 @@
         // of its rows, because the look-up can return only one index for it.
         EXPECT_EQ(CatalogueIndex(table[i].name), static_cast<int>(i)) << table[i].name;
         EXPECT_EQ(combat::KindServedBy(table[i].routine), table[i].kind) << table[i].name;
+        // "none" is the text of WeaponKind::None, which no weapon in the table may have.
+        EXPECT_NE(KindName(table[i].kind), "none") << table[i].name;
     }
     EXPECT_EQ(names.size(), 76u);
 }
@@ -70,6 +75,8 @@
         // Comparing two booleans tests both directions: the two named weapons must leave the M16
         // routine, and each other weapon that gets this far must use it.
         EXPECT_EQ(e.routine != FiringRoutine::M16, own) << e.name;
+        // The routine's text must set the same two weapons apart, for a reader who sees only that.
+        EXPECT_EQ(RoutineName(e.routine) != "M16", own) << e.name;
     }
 }
 
@@ -83,3 +90,42 @@
         EXPECT_EQ(FindCatalogueEntry(name), nullptr) << name;
     EXPECT_EQ(CatalogueIndex("ak47"), -1);
 }
+
+// The checks above compare enumerators, so they would not notice two swapped texts.
+TEST(Catalogue, KindNameGivesTheDocumentedTextOfEachKind) {
+    struct Case {
+        WeaponKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {WeaponKind::None, "none"},
+        {WeaponKind::Main, "main"},
+        {WeaponKind::Minor, "minor"},
+        {WeaponKind::Melee, "melee"},
+        {WeaponKind::Grenade, "grenade"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KindName(c.kind), c.text) << static_cast<int>(c.kind);
+}
+
+// The header spells out the texts of the first two routines, so those are compared exactly. For
+// all seven the text must be present and belong to one routine only.
+TEST(Catalogue, RoutineNameGivesEachRoutineATextOfItsOwn) {
+    const FiringRoutine routines[] = {
+        FiringRoutine::M16,
+        FiringRoutine::征服者,
+        FiringRoutine::AWM,
+        FiringRoutine::XM1014,
+        FiringRoutine::沙漠之鹰,
+        FiringRoutine::KNIFE,
+        FiringRoutine::Grenade,
+    };
+    std::set<std::string_view> texts;
+    for (FiringRoutine routine : routines) {
+        const std::string_view text = RoutineName(routine);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(routine);
+        // insert() reports false when an earlier routine already has this text.
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    EXPECT_EQ(RoutineName(FiringRoutine::M16), "M16");
+    EXPECT_EQ(RoutineName(FiringRoutine::征服者), "征服者");
+}
